Some rules behind the tutorial pictures exist only as comments. The pointing finger must stand at the horizontal middle of its canvas, the cell frame must be centred with an open middle, the smiling goddess must have narrower eyes than the calm one, and the five picture ids must differ. If someone resizes a canvas or mistypes an id, the program still builds and a wrong picture appears in the tutorial without any error. Breaking one of these rules should fail the build with a message naming the picture or ids at fault. The pictures themselves must stay as they are.

The painting code relies on rules that it never checks. In `Finger` a comment says that the index finger is centred on x = 80, half of the 160 wide canvas, and warns that moving it would shift the fingertip away from its mark. The 160 is an argument of `Piece`, while the 80 is repeated in the glow and in both ends of the capsule. Nothing ties these numbers together, so a change to one of them compiles cleanly and the hand simply points beside its target.

`CellMask` and the goddess have the same weakness. The rings are drawn around {80, 80} on a 160 by 160 canvas, and the cell below is visible only because the rings leave their middle open. The goddess's mood is partly carried by the second size of the eye ellipses, which is 4 when `happy` is true and 9 otherwise. Swapping those two numbers gives a smiling face with wide eyes, and no error says so.

The ids are a different sort of mistake with the same silence. The header declares five separate string constants, and the wiring code passes the whole list from `TutorialArt` to `art->Add`. If two constants held the same text, two pieces would carry the same id. I have not confirmed what `Add` does then, but probably one picture replaces the other, and a speaker would show the wrong portrait.

All the values involved are known at compile time, so I want the compiler to report these mistakes. The alternative is a runtime check that throws or logs while the list is being built. That would add a failure path to the shipped program for something a player can neither cause nor repair, and it would be noticed only when the tutorial art is loaded. A `static_assert` costs nothing at run time, and its text reaches the person who has just made the mistake.

For the checks to mean anything, they must read the same values that the painting uses. I therefore name the numbers once, as `kWidth` and `kTipX` in `Finger`, and as `kSize`, `kMiddle` and the ring sizes in `CellMask`, and pass those names to both the assertion and the shapes. Asserting on a second copy of the literals would let the copy and the picture drift apart. The centring rule is needed in two builders, so it becomes a small `constexpr` function, `IsMiddle`, which compares twice the position with the canvas length.

Take a canvas of width 160 with the finger moved to x = 90. Today this builds, and the fingertip stands 10 pixels to the right of the middle. With the check, `IsMiddle` compares 180 with 160, returns false, and the build stops with a message that starts with `tutorial.finger`. With the present value of 80 it compares 160 with 160 and passes. Widening the canvas to 180 while the finger stays at 80 fails in the same way, because 160 is not 180.

For the frame, I have to be careful about what a ring's width means, since `Ring` only names its parameters `radius` and `width`. The width may be the whole thickness or the thickness on each side of the radius. Requiring the width to be smaller than the radius leaves an opening under either reading. The present rings, 70 with width 14 and 76 with width 4, pass easily, while a frame of width 70 at radius 70 is rejected. The check does not judge how large the opening should be, because that is a matter of looking at the picture.

The id check compares every pair in an array of the five constants. If `kGoddessHappy` were set to `tutorial.goddess.normal`, the present code would build and return two pieces with that id. With the check, `AreDistinct` finds the equal pair and the build fails. The array sits directly above the returned list, because a picture added later has to be named in both, and having them side by side makes an omission easy to spot.

There is one language detail to respect. The lambdas in `Finger` and `CellMask` capture nothing, so they may use a local `constexpr` variable only where its value is read directly. The named numbers are plain floats passed by value to the `Vec2` constructor or to the shape functions, which is allowed. A local `constexpr Vec2` would be copied through a reference and would need a capture, so I keep the coordinates as separate floats. In the goddess's lambda the two eye heights are declared inside the body, and `happy` still chooses between them at run time.

The pictures should not change, because each shape receives the same numbers as before: the eye height is still 4 or 9, and the rings and the finger keep their positions. A useful test would pin down that `TutorialArt` returns five pieces with the header's ids and the present sizes, such as 160 by 220 for the finger. The assertions themselves need no runtime test, since a successful build already shows that they hold. To try their messages, it is enough to alter one value locally and compile.

@@ -9,21 +9,35 @@
 
 #include "shell/art/PaintKit.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
 using namespace paint_kit;
 
+// True when the position is exactly half of the canvas length. The pictures' placement rules are
+// checked while compiling, as a misplaced shape would otherwise only show on the screen.
+constexpr bool IsMiddle(float position, int length) {
+    return position * 2 == static_cast<float>(length);
+}
+
 // A white-gloved pointing hand, the fingertip at the picture's top centre.
 ArtPiece Finger() {
-    return Piece(std::string(tutorial_art::kFinger), 160, 220, [](Painter& p) {
+    constexpr int kWidth = 160;
+    constexpr float kTipX = 80;
+    // Moving the index finger off the middle would shift the fingertip away from the point the
+    // hand is meant to mark.
+    static_assert(IsMiddle(kTipX, kWidth),
+                  "tutorial.finger: the index finger must stand at half of the canvas width, "
+                  "or the hand points beside its mark");
+    return Piece(std::string(tutorial_art::kFinger), kWidth, 220, [](Painter& p) {
         const Color glove{1, 0.98f, 0.95f, 1};
-        p.Glow({80, 30}, 40, Color{1, 0.95f, 0.6f, 0.6f});
-        // The index finger is centred on x = 80, half of the 160 wide canvas. Moving it would
-        // shift the fingertip away from the point the hand is meant to mark.
-        p.FillOutlined(Capsule({80, 24}, {80, 120}, 20), glove, kInk, 6);
+        p.Glow({kTipX, 30}, 40, Color{1, 0.95f, 0.6f, 0.6f});
+        p.FillOutlined(Capsule({kTipX, 24}, {kTipX, 120}, 20), glove, kInk, 6);
         p.FillOutlined(RoundRect({34, 96, 96, 100}, 30), glove, kInk, 6);
         p.FillOutlined(Capsule({104, 110}, {104, 140}, 14), glove, kInk, 5);
         p.FillOutlined(Capsule({56, 110}, {56, 140}, 14), glove, kInk, 5);
@@ -33,11 +47,20 @@
 
 // A glowing golden frame with a clear middle, drawn over a cell.
 ArtPiece CellMask() {
-    return Piece(std::string(tutorial_art::kCellMask), 160, 160, [](Painter& p) {
-        // Both rings share the centre of the 160 by 160 canvas, and nothing is filled inside them,
-        // so the cell below stays visible.
-        p.Fill(Ring({80, 80}, 70, 14), Color{1, 0.85f, 0.3f, 0.9f});
-        p.Fill(Ring({80, 80}, 76, 4), Color{1, 1, 0.8f, 0.8f});
+    constexpr int kSize = 160;
+    constexpr float kMiddle = 80;
+    constexpr float kFrameRadius = 70;
+    constexpr float kFrameWidth = 14;
+    constexpr float kEdgeRadius = 76;
+    constexpr float kEdgeWidth = 4;
+    static_assert(IsMiddle(kMiddle, kSize),
+                  "tutorial.cellmask: the rings must be centred on the canvas, or the frame sits beside its cell");
+    static_assert(kFrameWidth < kFrameRadius && kEdgeWidth < kEdgeRadius,
+                  "tutorial.cellmask: each ring must be narrower than its radius, or it covers the cell below");
+    return Piece(std::string(tutorial_art::kCellMask), kSize, kSize, [](Painter& p) {
+        // Nothing is filled inside the rings, so the cell below stays visible.
+        p.Fill(Ring({kMiddle, kMiddle}, kFrameRadius, kFrameWidth), Color{1, 0.85f, 0.3f, 0.9f});
+        p.Fill(Ring({kMiddle, kMiddle}, kEdgeRadius, kEdgeWidth), Color{1, 1, 0.8f, 0.8f});
     });
 }
 
@@ -67,9 +90,14 @@
         p.FillOutlined(Ellipse({128, 132}, 64, 76), skin, kInk, 5);
         p.FillOutlined(Polygon({{80, 64}, {96, 26}, {112, 56}, {128, 18}, {144, 56}, {160, 26}, {176, 64}}),
                        Color{1, 0.82f, 0.3f, 1}, kInk, 4);
-        // The smiling face narrows its eyes by cutting the second size from 9 to 4.
-        p.Fill(Ellipse({104, 128}, 8, happy ? 4 : 9), kInk);
-        p.Fill(Ellipse({152, 128}, 8, happy ? 4 : 9), kInk);
+        // The smiling face narrows its eyes by cutting their second size.
+        constexpr float kCalmEye = 9;
+        constexpr float kSmilingEye = 4;
+        static_assert(kSmilingEye < kCalmEye,
+                      "tutorial.goddess.happy: the smiling eyes must be narrower than the calm ones");
+        const float eyeHeight = happy ? kSmilingEye : kCalmEye;
+        p.Fill(Ellipse({104, 128}, 8, eyeHeight), kInk);
+        p.Fill(Ellipse({152, 128}, 8, eyeHeight), kInk);
         p.Fill(Circle({92, 156}, 10), Color{1, 0.6f, 0.65f, 0.6f});
         p.Fill(Circle({164, 156}, 10), Color{1, 0.6f, 0.65f, 0.6f});
         if (happy) {
@@ -80,9 +108,25 @@
     });
 }
 
+// True when no two of the ids are equal.
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<std::string_view, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<engine::art::ArtPiece> TutorialArt() {
+    // The ids of the pictures returned below; a new picture is named in both places.
+    constexpr std::array<std::string_view, 5> kIds{tutorial_art::kFinger, tutorial_art::kCellMask,
+                                                   tutorial_art::kVoiceNormal, tutorial_art::kGoddessNormal,
+                                                   tutorial_art::kGoddessHappy};
+    static_assert(AreDistinct(kIds), "tutorial_art: two pictures share one id, so they cannot be told apart");
     // The goddess is listed twice, as each mood is a separate picture with its own id.
     return {Finger(), CellMask(), Voice(), Goddess(false), Goddess(true)};
 }
